`--fault` can answer each download with a chosen failure code, but then nothing is fetched. A script author therefore cannot try a transfer that starts and then fails because the document is too large or takes too long.

Please accept `--fault cut=BYTES` and `--fault timeout=MS`, which lower the size limit and the total time limit of a download for this run. They should only make things worse: zero, anything that is not a plain number, and a value above the normal limit are usage errors that name the allowed range. The help and the error for an unknown fault should mention both. `download=CODE` keeps its meaning.

The only fault that makes a download fail today is `download=CODE`. `answerDownloads` checks the text behind the name and stores the number in `downloadFaults.code`. The host settings describe that code as the answer to each download, of which nothing is then fetched. A script therefore sees the failure without any transfer taking place, and the path where a real transfer starts and goes over a limit stays untried.

The host settings already have what is needed. `deskhost::settings().download` holds the bounds on one download, among them `maxBytes` for the body and `totalTime` from the first look-up to the last byte, and a transfer that leaves them counts as failed. Lowering one of these bounds gives a real failure without simulating one. I therefore add two faults, `cut=BYTES` for `maxBytes` and `timeout=MS` for `totalTime`, and leave the downloader alone.

I considered reusing `download=` with a richer value, such as a code followed by a size. That would mix two different things under one name, because a code means that nothing is fetched, while a limit only makes sense when something is. `kFaults` has one row per name with its own action, so two more rows fit better. The names end in '=' as `download=` does, because that is how the part of the option up to the '=' is matched.

The other bounds, such as the number of redirects or the stall time, could become faults in the same way. I leave them out, since size and total time are the two failures a script author is most likely to want, and each further name lengthens the help line.

The values need checking, and here a limit differs from a code. The code must be below 0, whereas a limit must be at least 1. Zero is a poor limit for time in particular, because transfer libraries often read a zero timeout as no timeout at all, which would be the opposite of a fault. I also refuse values above the normal limit, since a fault that allows a larger or longer download than usual would be misleading. Clamping such a value silently would hide the mistake, so it becomes a usage error that names the range.

The upper end comes from a fresh `deskhost::DownloadLimits{}` and not from the current settings. If it came from the settings, `--fault cut=100 --fault cut=200` would compare 200 with the 100 just stored and refuse it. With the default as the upper end, the later value replaces the earlier one, just as a second `download=` overwrites the first code. It also keeps the numbers 67108864 and 120000 out of this code, so the messages follow the defaults if those change.

All three faults need the same digit check, so I move it into `numberOf`, which accepts 1 to 9 digits and returns an empty optional otherwise. Nine digits always fit an `int`, so `std::stoi` cannot overflow. `answerDownloads` then only asks for the leading dash, refuses zero and negates the result. For `-5` the present lines call `std::stoi` on the whole text and store -5; the new lines read `5` and store -5 as well. For `5`, `-0`, a lone dash or a dash with ten digits, both versions throw the same message.

For `--fault cut=512`, the name is `cut=` and the value is `512`. No row has that name today, so `choice` throws a usage error that lists the typed forms. With the new row, `cutDownloads` gets `512` and sets `maxBytes` to 512, so a body of more than 512 bytes should fail while it arrives. For `cut=0` the new error says that the limit is a number from 1 to 67108864, not '0'. In the same way, `timeout=120001` is refused because the normal total time is 120000 milliseconds, while `timeout=120000` is accepted and changes nothing.

The faults can be combined. With `download=CODE` beside them the limits have no effect, because nothing is fetched, and that needs no special handling. With `like-panel`, which keeps whatever came and calls it a success, a cut transfer probably leaves half a document in place of the old file. That depends on how the downloader treats a body that goes over the limit, so it still has to be checked before anyone relies on it.

Several texts have to follow. The help line of `faultOption` lists the faults by hand, so it must name the two new ones. The values for completion come from `namesOf(kFaults)` and the typed forms from `typedFaults`, so both pick up the rows by themselves. Three comments speak of `download=`, of CODE or of `answerDownloads` as the only case and would become false. The help also points to docs/manual.md, which should describe the new faults too. The `run` and `repl` commands and the page options all go through `applyScriptOptions`, so they gain the faults without any change of their own.

Tests should pin down that `cut=512` sets `maxBytes` to 512 and `timeout=50` sets `totalTime` to 50 milliseconds, and that the last of two `cut=` values counts even when it is the larger. They should also cover the bounds: 0, an empty value, `-1`, a value with a letter and one above the default are usage errors, while 1 and the default itself pass. For `download=`, `-5` must still store -5, and `5` and `-0` must still be refused with the present text.

@@ -1,4 +1,9 @@
 // What the commands about scripts take: a script, a job for it, and what goes wrong on the panel.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "desk/base/enum_option.h"
 #include "desk/base/errors.h"
 #include "desk/base/files.h"
@@ -21,19 +26,49 @@
                               file + ", or see 'cusdesk show " + file + "'");
 }
 
+// The number that 1 to 9 digits spell, and nothing for any other text. Nine digits always fit an
+// int. Example: "512" gives 512, while "-5", "5k" and ten digits give nothing.
+std::optional<int> numberOf(const std::string& digits) {
+  constexpr std::size_t kMostDigits = 9;
+  const bool isNumber = !digits.empty() && digits.size() <= kMostDigits &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return std::nullopt;
+  return std::stoi(digits);
+}
+
 void answerDownloads(const std::string& text) {
-  constexpr std::size_t kMostDigits = 9;
-  // A dash followed by 1 to 9 digits is a number, and nine digits always fit an int. Example: "-5"
-  // gives -5, while "5" and a dash with ten digits are not numbers.
-  const bool isNumber = text.size() > 1 && text.size() <= kMostDigits + 1 && text.front() == '-' &&
-                        text.find_first_not_of("0123456789", 1) == std::string::npos;
-  const int code = isNumber ? std::stoi(text) : 0;
-  // A text that is not a number gives 0, so the one check refuses both it and "-0".
-  if (code >= 0) {
+  const std::optional<int> size = startsWith(text, "-") ? numberOf(text.substr(1)) : std::nullopt;
+  // A text that is not a number counts as 0, so the one check refuses both it and "-0".
+  if (size.value_or(0) == 0) {
     throw Error(kExitUsage,
                 "--fault download=CODE: a failure is a number below 0, not '" + text + "'");
   }
-  deskhost::settings().downloadFaults.code = code;
+  deskhost::settings().downloadFaults.code = -*size;
+}
+
+// The limit that a fault puts in the place of a normal one. A fault only makes things worse, so
+// the normal limit, `most`, is the highest it may name. 0 is refused: it could mean "no limit".
+int lowerLimit(const std::string& fault, const std::string& text, long long most) {
+  const std::optional<int> limit = numberOf(text);
+  if (limit.value_or(0) == 0 || *limit > most) {
+    throw Error(kExitUsage, "--fault " + fault + ": the limit is a number from 1 to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  }
+  return *limit;
+}
+
+// Both compare with the defaults and not with the settings, so that of two such faults the last
+// one counts, even where it names the higher limit.
+void cutDownloads(const std::string& text) {
+  const auto most = static_cast<long long>(deskhost::DownloadLimits{}.maxBytes);
+  deskhost::settings().download.maxBytes =
+      static_cast<std::size_t>(lowerLimit("cut=BYTES", text, most));
+}
+
+void timeOutDownloads(const std::string& text) {
+  const auto most = static_cast<long long>(deskhost::DownloadLimits{}.totalTime.count());
+  deskhost::settings().download.totalTime =
+      std::chrono::milliseconds(lowerLimit("timeout=MS", text, most));
 }
 
 struct FaultRow {
@@ -41,18 +76,20 @@
   const char* typed;  ///< with what stands behind the name
   void (*apply)(const std::string& value);
 };
-// The name "download=" ends in '=' because it is matched against the part of the option up to and
-// including the '='.
+// The name of a fault that takes a value ends in '=' because it is matched against the part of the
+// option up to and including the '='.
 constexpr FaultRow kFaults[] = {
     {"no-usb", "no-usb", [](const std::string&) { deskhost::settings().usb.clear(); }},
     {"download=", "download=CODE", answerDownloads},
+    {"cut=", "cut=BYTES", cutDownloads},
+    {"timeout=", "timeout=MS", timeOutDownloads},
     {"like-panel", "like-panel",
      [](const std::string&) { deskhost::settings().downloadFaults.keepsWhateverCame = true; }},
 };
 
 std::vector<std::string> typedFaults() {
   std::vector<std::string> faults;
-  // The typed forms, with CODE behind the name, go to choice beside the names.
+  // The typed forms, with CODE, BYTES or MS behind some names, go to choice beside the names.
   for (const FaultRow& row : kFaults) faults.emplace_back(row.typed);
   return faults;
 }
@@ -66,7 +103,8 @@
 Option faultOption() {
   return {"fault",
           "FAULT",
-          "a bad day: no-usb, download=CODE or like-panel (docs/manual.md); may be given again",
+          "a bad day: no-usb, download=CODE, cut=BYTES, timeout=MS or like-panel (docs/manual.md); "
+          "may be given again",
           '\0',
           namesOf(kFaults),
           {},
@@ -78,7 +116,8 @@
   for (const std::string& fault : arguments.values("fault")) {
     const std::size_t end = fault.find('=');
     // Example: "download=-3" gives the name "download=" and the value "-3"; "no-usb" gives
-    // "no-usb" and an empty value. The value is passed on, though only answerDownloads reads it.
+    // "no-usb" and an empty value. The value is passed on to each action, though those of the
+    // names without '=' do not read it.
     const std::string name = fault.substr(0, end == std::string::npos ? end : end + 1);
     choice(name, "--fault", kFaults, typedFaults()).apply(fault.substr(name.size()));
   }
